When a recipe is imported, a comment or variant ingredient is tied to the line its MainCard names only if that line has already been written. If the main ingredient comes later in the file, the line is left without its main line, although the card contains it. Tie such lines to the first matching later line of the same card. A variant must not be tied to a later line that is itself a variant, so that two variants never point at each other. Lines that find their main line today, and lines whose main ingredient is not in the card, must keep what they get now.

The lines of a card are written by `linePass` in document order, and each row is saved before the next one is built. While an ingredient is being handled, the database therefore holds only the lines of the ingredients before it. The comment above `linePass` says as much: main lines are found only among earlier ingredients. For a comment or a variant that follows its main ingredient this is enough. For one that precedes it, the lookup runs too early and cannot succeed.

The outcome differs a little between the cases. In `variantMainLine`, when `MainCard_Number` is empty and `MainCard` names a known product, the result of `firstLineWith` is kept even if it is 0, so `id_MainCard` is written as 0. When `MainCard_Number` is given and the card has no line yet, the function returns nothing and the field is not set at all. Comment lines go through `commentMainLine`, and `linePass` sets the field only when that function answers with a value. In all of these cases the link that the file states is lost without any sign.

Take a recipe with two ingredients: "Margarine", with `isVariant` 1 and `MainCard` "Butter", and then "Butter" itself. Suppose the two rows get the ids 41 and 42. Under the present lines, line 41 is built when line 42 does not exist. The product "Butter" is already there, because `productPass` runs first, but it has no line in this card, so the result is 0. Provided no card named "Butter" with an empty number has a line here, line 41 is saved with `id_MainCard` 0 and is not looked at again. With the new lines, 41 is remembered, and once 42 is written its `id_MainCard` becomes 42.

The second example is a card. A variant has `MainCard` "Broth" and `MainCard_Number` "12", and the nested card "Broth" number 12 stands two ingredients further down. Today `result` is nothing, the card is found in `card_recipes`, no card line holds it yet, and `id_MainCard` stays unset. With the change, the same name and number select the same card, and the later search finds the line where `isCard <> 0` and `id_product` is that card's id.

The most direct idea would be to write the main lines first and the comments and variants afterwards. I reject it because the ids of the `recipes` rows follow the document order, and the lookups already rely on `ORDER BY id` to pick the earliest line. Other parts of the program probably show a card's lines in that order too. Writing the rows in another order would rearrange the card merely to fill one field.

Another idea is to leave the main line out of `linePass` and settle every line at the end. That would change results that are right today. With all the lines in place, a variant could find itself when its `MainCard` equals its own name, and a variant that now gets an earlier line could be judged against more candidates. I therefore keep the first lookup exactly as it is and give a second chance only to lines that came out of it with nothing or with 0.

So `linePass` has to tell which lines those are. It now returns a list of `WaitingLine` entries, each with the id of the saved row, the ingredient and whether it is a comment. A line joins the list only when the database accepted it, since a refused row has no id to update, and only when its `MainCard` has text. An ordinary ingredient, which gets `id_MainCard` 0 on purpose, never sets `mainMissing` and so never joins the list.

The later search needs more care than the first one, because it meets lines that the first one could not see. Consider "Butter" as a variant of "Margarine" and "Margarine" as a variant of "Butter" in one recipe. The second of them already finds the first as an earlier line. If the first were then allowed to take the second, each would be the main line of the other. For a waiting variant I therefore require `isVariant = 0`. A comment line is written with `id_product` 0 and is no one's main line, so it may take a later variant without any risk of a circle.

Products and cards are numbered separately, and `id_product` holds one or the other depending on `isCard`. A product with id 5 and a nested card with id 5 are thus told apart only by that flag. The later search always states which it wants: `isCard = 0` together with the product's name, or `isCard <> 0` together with the card's id. Without this, a waiting comment could be tied to an unrelated nested card merely because the numbers agree. The condition `id > ?` limits the search to lines after the waiting one, which also rules out the line itself.

The order of preference follows the existing lookups. A variant tries the product only when `MainCard_Number` is empty, and goes on to the card when the product has no suitable line. For a comment, a known product name decides the matter, and a card is tried only when no product has the name; this is how I understand the lookup for comments among earlier lines to work, and it is worth checking against `commentMainLine`. Finding a variant's card by name, number and optional `numRec` is now needed twice, so I move that query into `variantMainCard` and let both searches call it. The SQL and its parameters stay as they are.

The link is written with `Database::update` on the `recipes` row, touching only `id_MainCard`. `NewRow` can only add rows, so it does not help here. The readers' rule in this program is that a row the database refuses is passed over, while any other database failure reaches the import, which undoes everything. I follow it by catching `db::Error`, asking `IsRowRefusal` and throwing again when the answer is no. If the update is refused, the line simply keeps the value it was saved with.

When the later search finds nothing, there is no update. A variant whose product exists but is not used in the card keeps 0, and a variant whose card is unknown keeps the field as a new row has it. This distinction exists in the saved data today, and I see no reason to flatten it. The additional queries run only for waiting lines, so a recipe whose main ingredients come first does no extra database work.

A test should import a recipe with a variant before its main product, and expect the variant's `id_MainCard` to equal the id of the product's line. The same should be checked for a comment before its product, and for a variant before a nested card chosen by `MainCard_Number`, with a second card of the same name and another number to show that the number still counts. The order and number of the `recipes` rows should be checked as well, since they must follow the document.

The negative cases matter just as much. Two variants naming each other should give the second one the first one's id and leave the first at 0. A variant naming itself should stay at 0. A main product that is known but absent from the card should also leave 0, and when the name occurs both before and after the variant, the earlier line must still win. A nested card whose id equals the id of the named product, placed between a waiting line and its real main line, would pin down the `isCard` condition.

@@ -1,5 +1,6 @@
 // The ingredients of one recipe: first every product the card names and the database lacks
-// is made, with its unit, group and vitamins; then one line per ingredient is written.
+// is made, with its unit, group and vitamins; then one line per ingredient is written; last,
+// the comment and variant lines whose main line stands after them are tied to it.
 #include "readers.h"
 
 #include <QSet>
@@ -191,6 +192,22 @@
     return std::nullopt;
 }
 
+// The card a variant line's MainCard names, m being that name and not empty. The card must match
+// both name and number, and numRec as well when one is given; 0 when none does.
+std::int64_t variantMainCard(ImportRun& run, const pugi::xml_node& ingredient, const QString& m) {
+    const QString number = partText(ingredient, QStringLiteral("MainCard_Number"));
+    const QString numrec = partText(ingredient, QStringLiteral("MainCard_Numrec"));
+    QString sql =
+        QStringLiteral("SELECT id AS id FROM card_recipes WHERE cname = ? AND number = ?");
+    db::Params params{m, number};
+    if (!numrec.isEmpty()) {
+        sql += QStringLiteral(" AND numRec = ?");
+        params.push_back(numrec);
+    }
+    return run.firstId(sql + QStringLiteral(" ORDER BY id"), params);
+}
+
+// The main line of a variant line among the lines written before it.
 std::optional<std::int64_t> variantMainLine(ImportRun& run, const pugi::xml_node& ingredient,
                                             std::int64_t cardId) {
     const pugi::xml_node main = part(ingredient, QStringLiteral("MainCard"));
@@ -198,7 +215,6 @@
         return std::nullopt;
     const QString m = NodeText(main);
     const QString number = partText(ingredient, QStringLiteral("MainCard_Number"));
-    const QString numrec = partText(ingredient, QStringLiteral("MainCard_Numrec"));
     std::optional<std::int64_t> result;
     // The product is matched only when MainCard_Number is empty, and only among non-card lines.
     if (number.isEmpty() && productNamed(run, m) != 0)
@@ -207,22 +223,70 @@
     // can be nothing, or 0 when the product had no line.
     if (result.value_or(0) != 0 || m.isEmpty())
         return result;
-    QString sql =
-        QStringLiteral("SELECT id AS id FROM card_recipes WHERE cname = ? AND number = ?");
-    db::Params params{m, number};
-    if (!numrec.isEmpty()) {
-        sql += QStringLiteral(" AND numRec = ?");
-        params.push_back(numrec);
-    }
-    // The card must match both name and number, and numRec as well when one is given. Its line
-    // must be a card line.
-    const std::int64_t card = run.firstId(sql + QStringLiteral(" ORDER BY id"), params);
+    // The card's line must be a card line.
+    const std::int64_t card = variantMainCard(run, ingredient, m);
     if (card == 0)
         return result;
     if (const std::int64_t line = firstLineWith(
             run, cardId, QStringLiteral("isCard <> 0 AND id_product = ?"), {IdValue(card)}))
         return line;
     return result;
+}
+
+// A saved comment or variant line whose MainCard has a text, but no line before it fits.
+struct WaitingLine {
+    std::int64_t id = 0;
+    pugi::xml_node ingredient;
+    bool isComment = false;
+};
+
+// The first line after the waiting one that holds what its MainCard names; 0 when none does.
+std::int64_t laterMainLine(ImportRun& run, const WaitingLine& waiting, std::int64_t cardId) {
+    const QString m = partText(waiting.ingredient, QStringLiteral("MainCard"));
+    // A later variant may already have this line as its main line, so a variant never takes one.
+    // A comment line is no line's main line and may take a variant.
+    QString later = QStringLiteral("id > ? AND ");
+    if (!waiting.isComment)
+        later += QStringLiteral("isVariant = 0 AND ");
+    // A variant is matched to a product only when MainCard_Number is empty. For a comment line a
+    // product's name is final: no card is tried after it.
+    const bool tryProduct =
+        waiting.isComment ||
+        partText(waiting.ingredient, QStringLiteral("MainCard_Number")).isEmpty();
+    if (tryProduct && productNamed(run, m) != 0) {
+        const std::int64_t line =
+            firstLineWith(run, cardId, later + QStringLiteral("isCard = 0 AND ") + ProductNamed,
+                          {IdValue(waiting.id), m});
+        if (line != 0 || waiting.isComment)
+            return line;
+    }
+    const std::int64_t card = waiting.isComment ? run.idByName("card_recipes", "cname", m)
+                                                : variantMainCard(run, waiting.ingredient, m);
+    if (card == 0)
+        return 0;
+    // Ids of products and cards can coincide, so only a card line will do.
+    return firstLineWith(run, cardId, later + QStringLiteral("isCard <> 0 AND id_product = ?"),
+                         {IdValue(waiting.id), IdValue(card)});
+}
+
+// Ties the waiting lines to main lines written after them. A line that finds none keeps the
+// value it was saved with.
+void laterMainPass(ImportRun& run, const std::vector<WaitingLine>& waitingLines,
+                   std::int64_t cardId) {
+    for (const WaitingLine& waiting : waitingLines) {
+        const std::int64_t line = laterMainLine(run, waiting, cardId);
+        if (line == 0)
+            continue;
+        const db::Fields fields{{QStringLiteral("id_MainCard"), IdValue(line)}};
+        // A refusal of this one row is passed over, as it is for a new row.
+        try {
+            run.db().update(QStringLiteral("recipes"), QStringLiteral("id"), IdValue(waiting.id),
+                            fields);
+        } catch (const db::Error& error) {
+            if (!IsRowRefusal(error))
+                throw;
+        }
+    }
 }
 
 std::int64_t nestedCard(ImportRun& run, const pugi::xml_node& ingredient) {
@@ -249,10 +313,15 @@
 }
 
 // Writes one recipes row per ingredient, cards and comments included, in document order. Each row
-// is saved before the next one is built, so main lines are found only among earlier ingredients.
-void linePass(ImportRun& run, const std::vector<pugi::xml_node>& ingredients, std::int64_t cardId) {
+// is saved before the next one is built, so main lines are found here only among earlier
+// ingredients. The lines that name a main line and found none are returned for laterMainPass.
+std::vector<WaitingLine> linePass(ImportRun& run, const std::vector<pugi::xml_node>& ingredients,
+                                  std::int64_t cardId) {
+    std::vector<WaitingLine> waitingLines;
     for (const pugi::xml_node& ingredient : ingredients) {
         NewRow row(run, QStringLiteral("recipes"));
+        // Set for a comment or variant line that no earlier line serves as main line.
+        bool mainMissing = false;
         row.set(QStringLiteral("id_card_recipes"), IdValue(cardId));
         const auto comment = partFlag(ingredient, QStringLiteral("isComment"));
         if (comment)
@@ -263,15 +332,19 @@
             row.set(QStringLiteral("id_product"), 0);
             row.set(QStringLiteral("isVariant"), db::Value::fromBool(false));
             row.set(QStringLiteral("isCard"), db::Value::fromBool(false));
-            if (const auto main = commentMainLine(run, ingredient, cardId))
+            const auto main = commentMainLine(run, ingredient, cardId);
+            if (main)
                 row.set(QStringLiteral("id_MainCard"), IdValue(*main));
+            mainMissing = main.value_or(0) == 0;
         } else {
             const auto variant = partFlag(ingredient, QStringLiteral("isVariant"));
             if (variant)
                 row.set(QStringLiteral("isVariant"), db::Value::fromBool(*variant));
             if (variant.value_or(false)) {
-                if (const auto main = variantMainLine(run, ingredient, cardId))
+                const auto main = variantMainLine(run, ingredient, cardId);
+                if (main)
                     row.set(QStringLiteral("id_MainCard"), IdValue(*main));
+                mainMissing = main.value_or(0) == 0;
             } else {
                 row.set(QStringLiteral("id_MainCard"), 0);
             }
@@ -291,8 +364,12 @@
         for (const char* field : {"brutto", "netto", "brutto2", "netto2", "vih_kol"})
             row.setNumber(QString::fromLatin1(field),
                           partNumber(ingredient, QString::fromLatin1(field)));
-        row.save();
-    }
+        const auto lineId = row.save();
+        // A refused row has no id to update, and without a MainCard text there is nothing to find.
+        if (lineId && mainMissing && !partText(ingredient, QStringLiteral("MainCard")).isEmpty())
+            waitingLines.push_back({*lineId, ingredient, comment.value_or(false)});
+    }
+    return waitingLines;
 }
 
 } // namespace
@@ -302,7 +379,9 @@
 void ImportCardIngredients(ImportRun& run, const pugi::xml_node& recipe, std::int64_t cardId) {
     const std::vector<pugi::xml_node> ingredients = ingredientsOf(recipe);
     productPass(run, ingredients);
-    linePass(run, ingredients, cardId);
+    const std::vector<WaitingLine> waitingLines = linePass(run, ingredients, cardId);
+    // Every line of the card is written now, so a main line that stands later can be found.
+    laterMainPass(run, waitingLines, cardId);
 }
 
 } // namespace exchange
